A scroll view always opens at the start of its content. The scene file can set its direction but not where it begins, so a list that should open at its newest entry or in the middle has to be moved from code once its content has a size.

Let the scene file give a `startPosition` from 0 (start) to 1 (end), as a fraction of the scrollable distance. It should take effect once, when the view is first measured with something to scroll, even if the content is filled late. A value outside that range should be reported as a bad field. Views without the field behave as they do now.

`LoadFields` reads a single field, `direction`, so a scene author has no say in where a scroll view begins. `scrollValue` starts at 0, and `UpdateUI` ends by handing that same value back to `SetScroll`. A view that nobody moves from code therefore opens at the beginning of its content. Some callers already work around this for their own case: the journey map, for example, computes a position and calls `SetScroll` itself.

The scene file needs a fraction, not a distance. The author of a scene rarely knows how long the content will be, since lists are usually filled at run time, but does know that the view should open at the end or in the middle. `SetScrollNormalized` in the header already uses a fraction of `scrollTotal`, so a `startPosition` between 0 and 1 follows an existing convention and works for both directions without naming an edge.

The tempting short solution is to write something into `scrollValue` while loading and let the first measurement limit it. That fails in two ways. A fraction cannot be turned into a distance before `scrollTotal` is known. Even a very large value meant as the end would be lost if the first measurement finds no range, because `SetScroll` probably limits the value to that range and stores 0. An empty list that gets its rows a moment later would then open at the top after all.

So the request has to stay pending until there is a range to apply it to. `UpdateUI` is the right place to resolve it, because it has just computed `scrollTotal` and is about to call `SetScroll`. If the range is above 0 and the view has a pending start, `scrollValue` becomes the fraction times the range, and the existing call then moves the content. Taking the start also removes it, so later measurements keep whatever position the view has reached by then.

With content of 1500 in a viewport of 600, `scrollTotal` is 900. Today `UpdateUI` passes 0 to `SetScroll` for a fresh view. With `startPosition` at 1 it passes 900, and with 0.5 it passes 450. If the content measures 400 at first, the range is 0, so the start is left pending and 0 is passed as today. When the content later grows to 1500, the next `UpdateUI` finds a range of 900 and passes 900 for a `startPosition` of 1.

The pending value needs a home. The class has no member for it, and it matters only between loading and the first useful measurement, so I keep it next to the axis slots in the file's own state. Each entry holds a `WeakRef` to its view and the fraction. The weak reference matters because a view may be destroyed before it is ever measured, for example when a scene is built only to be checked. I clear out dead entries whenever a view loads its fields, which keeps the list short and leaves the destructor alone. A destructor that touched a file-level vector could run after that vector is gone at shutdown.

A value outside 0 to 1 is a mistake in the scene, and quietly limiting it would hide that. `SceneFields::Fail` exists for this purpose and names the file, the object and the field, so 1.5 or -0.2 fails like any other bad field value. A missing field reads as 0, and 0 creates no entry, so scenes that don't use the field load and open as before. Loading the same view a second time replaces its earlier entry, and a value of 0 clears it.

Two interactions need a clear rule. If code calls `SetScroll` after the view has been measured with a range, the start is already used up and the caller's value stands. If code calls it while there is still nothing to scroll, the start remains pending and applies once content arrives. That seems right for a field the author opted into, but I note it in the comment at the top so it surprises nobody. A finger held down while the content arrives probably takes over again on the next frame, since a drag computes its own value from the pointer. I accept that, because the finger should win.

`Reset` is described in the header as going back to the start state for tests, so it has to clear the pending starts too. A weak reference would prevent a wrong match after a view dies, but leftovers from one test have no business in the next.

A test should load a view with `startPosition` at 1 and check that `scrollValue` equals `scrollTotal` after `UpdateUI`. It should also start with short content, lengthen it and update again, expecting the end position. After that, a `SetScroll` to another value followed by `UpdateUI` must keep that value. Finally, a field value of 1.5 should raise the scene error, and a view without the field should stay at 0.

@@ -5,11 +5,17 @@
  * shared by all views, LateUpdate follows the pointer and later coasts, and the release frees the
  * slot. Both pointer events are passed on to the enclosing scroll view, so one finger can drive a
  * horizontal strip and the vertical list around it.
+ *
+ * A scene file may give a start position as a fraction of the range. It waits until UpdateUI first
+ * finds something to scroll, is applied then, and is forgotten. A SetScroll made while there is
+ * still nothing to scroll does not cancel it.
  */
 #include "client/ui/ScrollUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "client/ui/DragUI.h"
 #include "client/ui/ScreenUI.h"
@@ -26,13 +32,46 @@
 
 namespace {
 
-// The state behind the accessors of the same names.
+// A start position read from a scene whose view has had no range to apply it to yet.
+struct PendingStart {
+    engine::WeakRef<ScrollUI> view;
+    // Above 0 and up to 1, where 1 is the end of the content.
+    float fraction;
+};
+
+// The state behind the accessors of the same names, and the start positions still to be applied.
 struct ScrollUIState {
     engine::WeakRef<ScrollUI> currentVerticalScroll;
     engine::WeakRef<ScrollUI> currentHorizontalScroll;
+    std::vector<PendingStart> pendingStarts;
 };
 ScrollUIState state;
 
+// Replaces the pending start of `view`; a fraction of 0 leaves it without one. Entries of
+// destroyed views are dropped here too, so the destructor has no need to touch the list.
+void SetPendingStart(ScrollUI* view, float fraction) {
+    std::vector<PendingStart>& starts = state.pendingStarts;
+    starts.erase(std::remove_if(starts.begin(), starts.end(),
+                                [view](const PendingStart& entry) {
+                                    const ScrollUI* owner = entry.view.Get();
+                                    return !owner || owner == view;
+                                }),
+                 starts.end());
+    if (fraction > 0.f) starts.push_back({view, fraction});
+}
+
+// The pending start of `view`, which is removed, or none.
+std::optional<float> TakePendingStart(const ScrollUI* view) {
+    std::vector<PendingStart>& starts = state.pendingStarts;
+    for (auto it = starts.begin(); it != starts.end(); ++it) {
+        if (it->view.Get() != view) continue;
+        const float fraction = it->fraction;
+        starts.erase(it);
+        return fraction;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ----- State ---------------------------------------------------------------
@@ -47,6 +86,7 @@
 ScrollUI::~ScrollUI() = default;
 
 void ScrollUI::Reset() {
+    state.pendingStarts.clear();
     state.currentVerticalScroll = nullptr;
     state.currentHorizontalScroll = nullptr;
 }
@@ -149,8 +189,14 @@
     // Content of 1500 in a viewport of 600 can scroll by 900. Content of 400 gives 0, which holds
     // it at the start.
     scrollTotal = std::max(contentSize - visibleSize, 0.f);
-    // Applies the old value to the new range, which pulls the content back if it has become
-    // shorter.
+    // A list may be filled after its first measurement, so the start position is kept until there
+    // is a range: 0.5 of a range of 900 starts at 450.
+    if (scrollTotal > 0.f) {
+        if (const std::optional<float> start = TakePendingStart(this)) {
+            scrollValue = *start * scrollTotal;
+        }
+    }
+    // Applies the value to the new range, which pulls the content back if it has become shorter.
     SetScroll(scrollValue);
 }
 
@@ -270,6 +316,11 @@
     direction = fields.GetEnum<Direction>(
         "direction", direction,
         {{"Vertical", Direction::Vertical}, {"Horizontal", Direction::Horizontal}});
+    const float start = fields.GetFloat("startPosition", 0.f);
+    if (start < 0.f || start > 1.f) {
+        fields.Fail("startPosition", "must be between 0 (start) and 1 (end)");
+    }
+    SetPendingStart(this, start);
 }
 
 void ScrollUI::AddSceneCheck() {
